Replacing an existing file keeps its mode but not its owner or group, so a service can lose access to its own 0600 settings once root saves them. An existing file should keep its owner and group as far as the process's rights allow.

replacefile writes to a fresh file from mkostemp and renames it over the target. That fresh file belongs to the user running the process, usually with that user's group. The code copies only the permission bits from status with fchmod, while st_uid and st_gid from the same stat are not used. The mode is therefore applied to a different owner and group than the ones it was chosen for.

Suppose a file is app:app with mode 0600 and root replaces it. Today the result is root:root with 0600, which app can no longer read; with the change it is app:app with 0600. Now suppose the file is alice:staff with 0660, and bob, a member of staff whose own group is bob, replaces it in a directory he may write to. Today the result is bob:bob with 0660, so alice is locked out. With the change it is bob:staff, because bob may pass on the group but not the owner. This is why I try owner and group together first and then the group alone. Writing into the old file in place would also preserve both, but it would give up the replacement by rename.

A refused fchown must not make replacefile fail, since bob's save succeeds today and should continue to. I therefore ignore the result, and in that case the file keeps whatever ownership it could get. The call has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and fchmod then restores them. It also comes before fsync, so the flush follows the ownership change. A new file has no previous owner, so the step is skipped when stat fails. One unusual case remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. I accept that, as root normally has both rights.

A test run as root should replace a file owned by another user and check uid, gid, mode and content. An unprivileged test can give a file one of the user's supplementary groups and check that the group survives. It should also check that a new file still gets 0600.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. Without the right to pass on the
+// owner, the group alone may still be allowed. False when neither could be set.
+bool keepowner(int fd, const struct stat &old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> readwhole(const std::string &path) {
@@ -102,7 +109,8 @@
         return false;
     mode_t mode = 0600;
     struct stat status {};
-    if (stat(target->c_str(), &status) == 0)
+    const bool existing = stat(target->c_str(), &status) == 0;
+    if (existing)
         mode = status.st_mode & 07777;
 
     // It lies in the target's own directory because rename cannot cross file systems.
@@ -110,6 +118,11 @@
     TDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return false;
+    // This comes before fchmod, since a change of owner can clear the set-user-ID and set-group-ID
+    // bits. The result is ignored: a process that may not pass on the ownership can still replace
+    // the file.
+    if (existing)
+        keepowner(file.get(), status);
     // The chain stops at the first failure, so the rename is reached only with the mode set and
     // the content written, flushed and closed.
     const bool written = fchmod(file.get(), mode) == 0 && writeall(file.get(), content) &&
